The validateFolder tests for a yes, a failed creation and an existing file use Windows paths only, while the test for a no uses Posix paths only. A mistake in the other path form would therefore go unnoticed in these cases. Each of these tests also makes a single call, so nothing checks what a user meets on a second try. I want these four outcomes covered in both forms, along with a folder below a file, and repeated calls on the same folders after a yes, a no and a failure. Every existing check must stay as strict as it is.

validateFolder takes the path form as an argument, so each outcome it can give ought to hold for both forms. The present tests do not establish that. YesCreatesBothLevels, FailedCreationNamesThePathOnItsOwnLine and ExistingFileIsNoFolder all build their folders with W and Windows paths, while NoDeclinesWithoutFurtherMessage uses P and Posix paths. Each of the four outcomes is therefore pinned in one form and merely assumed in the other.

The cause is in how these tests are written. Each one constructs its own MemoryFolders and ScriptedPrompts and repeats the path literals in its calls and expectations. Covering the second form that way means copying a whole test, so the choice of form in each test looks incidental. Nothing about a yes belongs to Windows, and nothing about a no belongs to Posix.

The second gap concerns time. Each of these four tests calls validateFolder once and stops. The function is meant for a user who picks a folder, answers a question and may well try again. What the first call leaves behind decides what the second one should do, and these tests say nothing about it.

I want one fixture, parameterised over PathForm, that holds the folders, the prompts and the paths. The four tests then become TEST_P cases on that fixture and run once with W and once with P. I considered looping over the two forms inside each test, but these cases set up answers and refused paths of their own. A fixture gives each form a fresh file system and a fresh prompt script, and a failure carries the form in its test name.

The paths are written out in full for each form. Joining them from level names with a separator would be shorter, but then the expected values would depend on a small path builder in the test, and a mistake there could go into both the input and the expectation. With literals, dropNew is plainly "C:\Themes\Drop\New" for W and "/Themes/Drop/New" for P.

The shared starting state is small. The root and "Themes" exist, "notes.txt" in "Themes" is a file, and "Drop" and "New" are missing. Adding the file in the constructor does not affect the tests about missing folders, because none of their paths passes through it. A test that needs a refusal still adds it to files.refused itself, so the special condition stands next to the expectation it explains.

Take the yes case as an example. At present the only input is "C:\Themes\Drop\New" with one true queued. It gives FolderOk, which is 0, and the folders made are "C:\Themes\Drop" and "C:\Themes\Drop\New". With the fixture the same input runs under W with the same expectations. Under P the input is "/Themes/Drop/New", and the folders made must be "/Themes/Drop" and "/Themes/Drop/New". The question must carry that Posix path between the empty lines.

The no case gains in the other direction. Today "/Themes/Drop/New" with false queued must give FolderDeclined, which is -1, with one question and no folder asked for. The fixture keeps those expectations and puts them to "C:\Themes\Drop\New" as well. The message expectations for the yes, the failed creation and the existing file keep their literal wording around the path, including the spelling "choosen", so those texts are compared as exactly as before.

For repeated calls, the first case is the one after a yes. Once "New" has been created, a second call on it has to return FolderOk without a question, and so does a call on "Drop", which was created on the way. I queue a single answer and also compare files.asked with its value after the first call. That way the test notices an unnecessary request to create a folder even if the request would make nothing.

After a no the folder is still missing, so the next call must ask again. With false and then true queued, the results are FolderDeclined and then FolderOk, and both questions name the same path. This rules out a refusal that is remembered in some way, which would leave the user unable to change their mind.

After a failure the state is mixed. With dropNew refused, the first call returns FolderNotCreated, which is 2, and files.made holds "Drop" alone. The contract of checkFolderPath says that levels made before a failure stay. Once the refusal is lifted, a second yes must return FolderOk, and files.made must be "Drop" followed by "New", with each of them there once. The warning from the first call must remain the only one, since the second call succeeds.

A file in the middle of a path deserves its own case, because it differs from a file at the end. "notes.txt" itself must be refused with FolderInvalid, which is 1, and no question. A path such as "/Themes/notes.txt/Drop" is well formed and names nothing, so the interface requires the question. After a yes the creation cannot succeed, and the result is FolderNotCreated with the matching warning. I check that no folder is made. I leave open which levels are requested before the failure, because the interface does not settle that point for a file.

MissingDriveRootIsAskedForThenCannotBeCreated stays outside the fixture. Its subject is "Q:\", a second root next to an existing "C:\", and the Posix form has one root. I want its comment to say so, because a reader who finds its neighbours running in both forms would otherwise wonder whether this one was forgotten.

In the new tests I take the expected questions and warnings from createFolderQuestion and folderNotCreatedMessage. The literal wording is already compared in the tests for a first yes and a first failure, so the later ones only have to show which message appears and for which path. The tests rely on the behaviour that the interface of validateFolder and checkFolderPath already promises, so I expect them to pass with the program as it stands, and no production code has to change. The opening comment of the file should also mention that validateFolder is called several times in a row on the same folders.

@@ -3,7 +3,8 @@
  * using a real disk. MemoryFolders plays the file system and records what is asked for and made,
  * while ScriptedPrompts plays the user and records the texts shown. The tests go from the form of
  * a path alone, through creating missing levels, to validateFolder, which joins both with the
- * user's answer. Answers, files and refused paths must be set up before the call under test.
+ * user's answer and is also called several times in a row on the same folders. Answers, files and
+ * refused paths must be set up before the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,27 @@
 
 // --- Validating with the user's answers ---------------------------------------------------------
 
+// The same folders in each form, for the outcomes that do not depend on the form. The root and
+// "Themes" exist, and "notes.txt" in "Themes" is a file. "Drop" in "Themes" and "New" in "Drop" are
+// missing at the start, and both can be made unless a test refuses them.
+class ValidateFolderInForm : public ::testing::TestWithParam<PathForm> {
+protected:
+    ValidateFolderInForm() { files.addFile(notes); }
+
+    const PathForm form = GetParam();
+    // Written out in full for each form. Joining them from their levels would let a mistake in the
+    // joining pass into the input and the expected text alike.
+    const std::string root = form == W ? "C:\\" : "/";
+    const std::string themes = form == W ? "C:\\Themes" : "/Themes";
+    const std::string drop = form == W ? "C:\\Themes\\Drop" : "/Themes/Drop";
+    const std::string dropNew = form == W ? "C:\\Themes\\Drop\\New" : "/Themes/Drop/New";
+    const std::string notes = form == W ? "C:\\Themes\\notes.txt" : "/Themes/notes.txt";
+    const std::string belowNotes = form == W ? "C:\\Themes\\notes.txt\\Drop" : "/Themes/notes.txt/Drop";
+
+    MemoryFolders files{form, {root, themes}};
+    ScriptedPrompts prompts;
+};
+
 TEST(ValidateFolder, MessageTexts) {
     // The path stands on a line of its own, between empty lines, in all three messages. The
     // wording is compared exactly, so a change of spelling in a message has to be made here too.
@@ -298,44 +320,80 @@
 
 // Two levels are missing, but there is one question, and it names the full path. A second question
 // would find no answer queued and fail the test.
-TEST(ValidateFolder, YesCreatesBothLevels) {
-    MemoryFolders files(W, {"C:\\", "C:\\Themes"});
-    ScriptedPrompts prompts;
+TEST_P(ValidateFolderInForm, YesCreatesBothLevels) {
     prompts.answers = {true};
-    EXPECT_EQ(validateFolder("C:\\Themes\\Drop\\New", W, files, prompts), FolderOk);
-    EXPECT_EQ(prompts.questions, Strings{"The folder:\n\nC:\\Themes\\Drop\\New\n\ndoes not exist. Do you want the "
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderOk);
+    EXPECT_EQ(prompts.questions, Strings{"The folder:\n\n" + dropNew + "\n\ndoes not exist. Do you want the "
                                          "folder to be created?"});
     EXPECT_TRUE(prompts.warnings.empty());
-    EXPECT_EQ(files.made, (Strings{"C:\\Themes\\Drop", "C:\\Themes\\Drop\\New"}));
+    EXPECT_EQ(files.made, (Strings{drop, dropNew}));
+}
+
+// The folders made after a yes are existing ones for the next call. Only one answer is queued, so a
+// second question would fail the test.
+TEST_P(ValidateFolderInForm, CreatedFolderIsAcceptedWithoutASecondQuestion) {
+    prompts.answers = {true};
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderOk);
+    const Strings askedByFirstCall = files.asked;
+    // The level made on the way is accepted as well as the folder that was named.
+    for (const std::string& folder : {dropNew, drop}) {
+        EXPECT_EQ(validateFolder(folder, form, files, prompts), FolderOk) << folder;
+    }
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_EQ(files.asked, askedByFirstCall);
 }
 
 // A no gives a result of its own, different from a failed creation, and no folder is asked for at
 // all.
-TEST(ValidateFolder, NoDeclinesWithoutFurtherMessage) {
-    MemoryFolders files(P, {"/", "/Themes"});
-    ScriptedPrompts prompts;
+TEST_P(ValidateFolderInForm, NoDeclinesWithoutFurtherMessage) {
     prompts.answers = {false};
-    EXPECT_EQ(validateFolder("/Themes/Drop/New", P, files, prompts), FolderDeclined);
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderDeclined);
     EXPECT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.warnings.empty());
     EXPECT_TRUE(files.asked.empty());
 }
 
+// A no is not remembered: the folder is still missing, so the next call asks the same question, and
+// a yes then creates both levels.
+TEST_P(ValidateFolderInForm, DeclinedFolderIsAskedForAgain) {
+    prompts.answers = {false, true};
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderDeclined);
+    EXPECT_TRUE(files.made.empty());
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderOk);
+    EXPECT_EQ(prompts.questions, (Strings{createFolderQuestion(dropNew), createFolderQuestion(dropNew)}));
+    EXPECT_TRUE(prompts.warnings.empty());
+    EXPECT_EQ(files.made, (Strings{drop, dropNew}));
+}
+
 // The user agreed, so this failure ends in a warning. "Drop" was made on the way and is not
 // removed again.
-TEST(ValidateFolder, FailedCreationNamesThePathOnItsOwnLine) {
-    MemoryFolders files(W, {"C:\\", "C:\\Themes"});
-    files.refused.insert("C:\\Themes\\Drop\\Locked");
-    ScriptedPrompts prompts;
+TEST_P(ValidateFolderInForm, FailedCreationNamesThePathOnItsOwnLine) {
+    files.refused.insert(dropNew);
     prompts.answers = {true};
-    EXPECT_EQ(validateFolder("C:\\Themes\\Drop\\Locked", W, files, prompts), FolderNotCreated);
-    EXPECT_EQ(prompts.warnings,
-              Strings{"The folder:\n\nC:\\Themes\\Drop\\Locked\n\ncan not be created. Please double check."});
-    EXPECT_EQ(files.made, Strings{"C:\\Themes\\Drop"});
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderNotCreated);
+    EXPECT_EQ(prompts.warnings, Strings{"The folder:\n\n" + dropNew + "\n\ncan not be created. Please double check."});
+    EXPECT_EQ(files.made, Strings{drop});
+}
+
+// Once the obstacle is gone, a second yes completes the path. "Drop" is there from the first call
+// and is not made twice.
+TEST_P(ValidateFolderInForm, RetryAfterFailureCreatesWhatIsStillMissing) {
+    files.refused.insert(dropNew);
+    prompts.answers = {true, true};
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderNotCreated);
+    EXPECT_EQ(files.made, Strings{drop});
+    files.refused.clear();
+    EXPECT_EQ(validateFolder(dropNew, form, files, prompts), FolderOk);
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    // The one warning comes from the first call.
+    EXPECT_EQ(prompts.warnings, Strings{folderNotCreatedMessage(dropNew)});
+    EXPECT_EQ(files.made, (Strings{drop, dropNew}));
 }
 
 // The root is well formed, so it is not refused at once: the question comes first, and the
-// creation fails after the yes.
+// creation fails after the yes. The Posix form has a single root, so this case is tested in Windows
+// form only.
 TEST(ValidateFolder, MissingDriveRootIsAskedForThenCannotBeCreated) {
     MemoryFolders files(W, {"C:\\"});
     ScriptedPrompts prompts;
@@ -362,18 +420,29 @@
 }
 
 // A drop folder that names a file would have files moved into nothing: it is refused as invalid.
-TEST(ValidateFolder, ExistingFileIsNoFolder) {
+TEST_P(ValidateFolderInForm, ExistingFileIsNoFolder) {
     // The name is well formed, so the refusal comes from what lies at the path: the entry is
     // neither a folder nor missing. Treating it as missing would bring up the question whether to
     // create it.
-    MemoryFolders files(W, {"C:\\", "C:\\Themes"});
-    files.addFile("C:\\Themes\\notes.txt");
-    ScriptedPrompts prompts;
-    EXPECT_EQ(validateFolder("C:\\Themes\\notes.txt", W, files, prompts), FolderInvalid);
+    EXPECT_EQ(validateFolder(notes, form, files, prompts), FolderInvalid);
     EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_EQ(prompts.warnings, Strings{"The choosen element:\n\nC:\\Themes\\notes.txt\n\nis invalid. Please retry."});
+    EXPECT_EQ(prompts.warnings, Strings{"The choosen element:\n\n" + notes + "\n\nis invalid. Please retry."});
     EXPECT_TRUE(files.asked.empty());
 }
+
+// Nothing lies at a path below a file, so that path counts as missing and not as invalid: the
+// question comes first, and the creation fails after the yes.
+TEST_P(ValidateFolderInForm, FolderBelowAFileIsAskedForThenCannotBeCreated) {
+    prompts.answers = {true};
+    EXPECT_EQ(validateFolder(belowNotes, form, files, prompts), FolderNotCreated);
+    EXPECT_EQ(prompts.questions, Strings{createFolderQuestion(belowNotes)});
+    EXPECT_EQ(prompts.warnings, Strings{folderNotCreatedMessage(belowNotes)});
+    EXPECT_TRUE(files.made.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, ValidateFolderInForm, ::testing::Values(W, P),
+    [](const auto& info) { return std::string(info.param == W ? "Windows" : "Posix"); });
 
 } // namespace
 } // namespace corvid
